When the menu font cannot be loaded, the message often gives the player advice that cannot help. If the font is missing from a folder that does hold the logo, the player is told to start the game from the data folder, although it already runs there. If the font is present but the game cannot open it, for lack of read permission for example, the player is told to replace a file that may be perfectly good. The advice should match the cause in both cases. The messages for a wrong folder and for a damaged font should keep their wording.

When the font does not load, reportUnloadableFont asks a single question: does anything stand at the name kFontFile? If something does, it calls reportDamagedFont, and otherwise it calls reportMissingFont. The player therefore gets one of two pieces of advice, either to put back a good copy of the file or to start GRIMBLEDOM from the folder that holds its data files.

Two answers are too few, because the check separates present from absent, while the advice assumes a particular cause for each. The comment above reportMissingFont admits the first assumption: a missing font "nearly always" means the wrong folder. The second assumption is that a font which is present but does not load must have bad contents.

The first assumption fails when only the font is gone. Suppose the game starts in /games/grimbledom, where logo.bmp exists and carbon.ttf has been deleted. Today symlink_status reports that carbon.ttf is not found, so the third sentence reads "Start GRIMBLEDOM from the folder that holds its data files." The player is already in that folder, so following the advice brings up the same message again.

The second assumption fails when the file is fine but cannot be opened. Suppose carbon.ttf is an intact font whose permissions deny reading to the player's account. symlink_status needs no read permission on the file itself, so exists is true and reportDamagedFont is called. The player fetches a good copy of a file that was good already. If the copy ends up with the same permissions, nothing has improved.

For the missing font, the evidence I need is close at hand. runMenu loads logo.bmp from the same working directory just before it loads the font, so a logo in that directory is a good sign that the folder is right. I give the name a constant, kLogoFile, so that the load and the check cannot drift apart.

I could pass along whether the logo loaded, since an Image that was read has a width above 0. I prefer to ask whether the name is taken. The question is about the folder, and a logo.bmp that is present but damaged still marks the right folder, although the Image stays empty. It also means that runMenu needs no extra variable to keep the answer past logo.destroy().

This remains a heuristic, because an unrelated folder could contain its own logo.bmp. In that case the player is told that the font is missing there, which is still true, and the second sentence still names the folder, so the mistake can be spotted. Checking every data file would make the guess stronger, but the menu would then need to know the names of files it does not use.

For the file that does not open, I try to open it with std::ifstream in binary mode and close it again at once. Reading permission bits from the file status would be less reliable: they do not say which of them apply to the current user, and they say nothing about a file that another program holds locked. Actually opening the file answers the question directly. The font loader probably opens the file for reading in much the same way, so the two should agree.

The attempt to open must be limited to regular files. The existing comment says that a folder or a link at the font's name counts as a damaged file, and that should stay so. Opening a folder succeeds on some platforms and fails on others, and a link that leads nowhere always fails to open. Asking is_regular_file first returns false for both, so both still reach reportDamagedFont. Because is_regular_file follows links, a link to a real font without read permission is reported as a file that does not open, which is correct.

With the new lines, the first example finds no carbon.ttf but does find logo.bmp, so findFontFault gives FontFault::kMissing and the last sentence becomes "The file is missing: put it back from the game's data files." The second example finds a regular file that does not open, which gives FontFault::kClosed. The player is then asked to let their user read the file or to close whatever is using it. I name both remedies because a failed open does not tell me which one applies.

The other outcomes keep their texts. In a folder with neither file, the result is kWrongFolder, and reportWrongFolder uses the same three sentences that reportMissingFont uses now. A file of random bytes opens normally, so it ends as kDamaged. If the folder cannot be searched at all, symlink_status fails for both names, both count as absent, and the player gets the wrong-folder advice as before.

I keep the decision apart from the texts. findFontFault returns a FontFault, and reportUnloadableFont turns it into a message through a switch without a default, so a compiler that warns about unhandled enumerators points out a forgotten case if another one is added. The name reportMissingFont now belongs to the case where the font alone is missing, which is what the name says.

Nothing changes for callers. runMenu still returns kMenuNoFont when there is no font, and runMenuLoop turns that into exit code 1. All the new work happens after the font has failed to load, so a normal start opens no additional file. The filesystem queries take an error_code and the stream reports failure through is_open, so these checks add no filesystem exception to the failure path.

Tests should run the menu in a temporary folder and compare the text on stderr. An empty folder should give the wrong-folder advice, and a folder with just logo.bmp should say that the file is missing. A garbage carbon.ttf, a directory of that name and a dangling link should each be reported as damaged. A carbon.ttf without read permission should give the new advice about reading the file, but that test has to be skipped when it runs as root, because root can open the file anyway. Every case should still return kMenuNoFont.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -27,6 +28,7 @@
 constexpr int kLabelSpacing = 40;
 constexpr int kFontHeight = 36;
 constexpr const char* kFontFile = "carbon.ttf";
+constexpr const char* kLogoFile = "logo.bmp";
 
 struct MenuState {
     bool firstUnlocked;
@@ -84,12 +86,21 @@
     allegro_message("%s\n%s\n%s\n", first.c_str(), second.c_str(), third.c_str());
 }
 
-// Every data file is read from the folder the game was started in, so a
-// missing font nearly always means the wrong folder: say which one.
-void reportMissingFont()
+// Every data file is read from the folder the game was started in, so when
+// the logo is missing along with the font, the folder is wrong: say which
+// one it is.
+void reportWrongFolder()
 {
     tellPlayer(std::string("Cannot load the font ") + kFontFile, "from " + startFolder() + ".",
                "Start GRIMBLEDOM from the folder that holds its data files.");
+}
+
+// The logo is there, so the folder is right and starting elsewhere would not
+// help: the font alone has to be put back.
+void reportMissingFont()
+{
+    tellPlayer(std::string("Cannot load the font ") + kFontFile, "from " + startFolder() + ".",
+               "The file is missing: put it back from the game's data files.");
 }
 
 // Something stands at the font's name, so the folder is right and starting
@@ -101,14 +112,68 @@
                "Put back a good copy of the file from the game's data files.");
 }
 
-// A folder or a link at the font's name counts as there, as a damaged file.
+// The file is there but does not open. It may well be a good font, so the
+// player has to make it readable rather than replace it.
+void reportClosedFont()
+{
+    tellPlayer(std::string("The game cannot open the font ") + kFontFile + ".",
+               "It is in " + startFolder() + ".",
+               "Let your user read the file, or close what is using it.");
+}
+
+// What keeps the font from loading, told apart by what the player has to do.
+enum class FontFault {
+    kWrongFolder, // neither the font nor the logo is there
+    kMissing,     // the logo is there, the font is not
+    kClosed,      // the font is a regular file that does not open
+    kDamaged,     // anything else stands at the font's name
+};
+
+// Whether anything stands at the name: a file, a folder, or a link, even one
+// that leads nowhere.
+bool nameTaken(const char* fileName)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(fileName, error));
+}
+
+// Whether the name leads to a regular file that cannot be opened for reading.
+// Folders and dangling links are left out: no permission would mend them.
+bool refusesToOpen(const char* fileName)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return false;
+    return !std::ifstream(fileName, std::ios::binary).is_open();
+}
+
+// The logo is read from the same folder as the font, so it shows whether the
+// game was started in the right one. It only has to be there: a damaged logo
+// marks the folder just as well.
+FontFault findFontFault()
+{
+    if (!nameTaken(kFontFile))
+        return nameTaken(kLogoFile) ? FontFault::kMissing : FontFault::kWrongFolder;
+    return refusesToOpen(kFontFile) ? FontFault::kClosed : FontFault::kDamaged;
+}
+
+// A folder or a dangling link at the font's name is told as a damaged file.
 void reportUnloadableFont()
 {
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(kFontFile, error)))
+    switch (findFontFault()) {
+    case FontFault::kWrongFolder:
+        reportWrongFolder();
+        break;
+    case FontFault::kMissing:
+        reportMissingFont();
+        break;
+    case FontFault::kClosed:
+        reportClosedFont();
+        break;
+    case FontFault::kDamaged:
         reportDamagedFont();
-    else
-        reportMissingFont();
+        break;
+    }
 }
 
 } // namespace
@@ -122,7 +187,7 @@
         "QUIT",
     };
     Image logo;
-    logo.load("logo.bmp");
+    logo.load(kLogoFile);
     TextFont* font = text_font_load(kFontFile);
     if (!font) {
         logo.destroy();
